Two of the spring tests run a whole table of cases inside one test body: who touches the pad when it charges, and how trucks of different sizes fly. A fatal check that fails in one case ends the test, so the cases after it go unchecked, and later cases run in a world that earlier fights have already used. Make each case in those two tables a separately reported test that starts from a fresh stage, with the present checks kept. The flight cases should also confirm that the truck was thrown exactly once, because their measurements assume a single throw.

The two tests I want to change are ThrowsTheBodyOfEachTruckTouchingItOnce and ThrowsATruckClearlyAndKeepsItInViewAndOnItsWheels. Each declares a local Case struct, fills a table with four entries and loops over it inside a single test body. SCOPED_TRACE adds the case's name to a failure message, but the test framework still sees one test with one result.

The first problem is the fatal checks. The loop over touching trucks contains ASSERT_TRUE(WaitCharged(*spring)), and the flight loop contains an ASSERT_EQ that compares the number of player parts with the size of the build. A failed ASSERT returns from the enclosing function, which here is the whole test body. One bad case therefore hides the result of every case after it.

Take the flight table as an example. Its first build has three parts. Suppose only two of them arrive in the fight: ASSERT_EQ compares 2 with 3 and returns, so the builds of six, twelve and forty parts are never tried. The report then shows one failure under the heading "three parts", and nothing says whether the heavy truck still leaves the road, although that is the other end of the range the test exists for.

The second problem is shared state. The fixture creates a new World, resets the saved game and seeds the random source with 7 when a test is constructed. Inside a loop only the first case gets that start. The forty-part truck is the fourth case, so it begins after three earlier fights in the same World, with a random source that those fights have probably advanced. A failure there cannot be reproduced by running that build alone, because there is no way to select it.

The fix is to make each table entry its own test and to put the common steps in a helper. A fatal check inside the helper then ends only the case that called it, and each case goes through the fixture's constructor and destructor. The test name takes over the job of the name field and the trace, so both can go.

I considered value-parameterized tests, which would also separate the cases. Their generated suite and test names contain slashes, and the fixture builds its temporary folder from the suite name and the test name. The slashes would turn that into nested directories, and the destructor removes only the innermost one, so parent folders would be left behind after every run. Plain TEST_F cases have no such side effect, and a descriptive test name tells a reader more than an index.

I put each helper in a small fixture derived from SpringTest, right where the present test stands. SpringThrowTest gets ExpectThrows, and SpringFlightTest gets ExpectFlight. The alternative is to add both helpers to SpringTest itself, but that would move long bodies away from the comments that explain them and load the shared fixture with steps that only one group of cases uses.

ExpectThrows takes the x of the spring and two flags that say whose body should be thrown. The std::function member of the old table existed because a case had to position the trucks after LiveFight had started the fight. As separate tests, the cases can call LiveFight, position the trucks in ordinary statements and pass the resulting x. That removes the need for <functional> here. The order stays the same: the fight starts, the trucks are positioned, and then the spring is placed.

For the case where a tyre of each truck touches the pad, the old lambda shifts the enemy until its tyre is 1.2 to the left of the player's tyre and returns the player's tyre position minus 0.6. With a player tyre at x = -5, the enemy tyre goes to -6.2 and the spring to -5.6, midway between them. The new test computes the same values and calls ExpectThrows with both flags true, so the helper still expects two log lines, two thrown bodies and a grey pad.

That two-truck case keeps the name ThrowsTheBodyOfEachTruckTouchingItOnce, since it is the one case that the name describes exactly. Any comment elsewhere that refers to this arrangement by that name remains correct. The other three cases get names that say whose truck is touching the pad and whether it rests on it or reaches it with a tyre only.

In the flight group, the lambda that makes rows of cells becomes a static function, and the three limits become static constants of the fixture with their present values of 0.3, 8 and 90. The builds and levels also stay the same: level 3 for three, six and twelve parts, and level 23 for forty. For twelve parts the call is Rows(4, 3, {0, 3}), which produces 12 cells, so the part count check still compares with 12.

There is also a gap at the end of the flight. The closing checks look at rise, tilt and the final position, and all of them assume a single throw. Nothing there confirms that. If the spring charged again and threw the truck a second time, the measured rise could come from the second launch and still be under 8. The helper already collects the log lines of the player's throws, so I compare their number with 1 once the flight has been followed. This should hold with the spring as it is, since it throws each body once per charge and the flight is meant to see only one charge.

One visible consequence is that the eight cases now appear under the suites SpringThrowTest and SpringFlightTest instead of SpringTest. A run filtered to exactly SpringTest.* would no longer include them. Whether the build registers tests with such a fixed filter still has to be checked; automatic discovery would pick up the new names without further work. Each case also pays for constructing its own world, but the fights themselves were already started once per case, so the extra time is probably small.

These are tests, so what matters is that no check gets weaker. The exact log lines, the number of thrown bodies, the upward speed gain of more than 1.0, the discharged state and the grey pad are all still checked for every throw case. The height, tilt, landing and wall limits are still checked for every build. What changes is that a failure names its case directly and leaves the other cases to report their own results.

@@ -2,7 +2,6 @@
 // a wheel, each body once per charge; it turns grey and charges again only after its launch clip
 // has ended. Outside a fight, and for a side without a live body, it keeps its charge.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,55 +65,62 @@
 }
 
 // Who touches the pad when it charges, and which bodies it throws, each once.
-TEST_F(SpringTest, ThrowsTheBodyOfEachTruckTouchingItOnce) {
-  struct Case {
-    const char* name;
-    // Stands the trucks and returns the x of the spring.
-    std::function<float(SpringTest&)> stand;
-    bool player, enemy;
-  };
-  const std::vector<Case> cases = {
-      {"the player's truck resting on it", [](SpringTest&) { return BodyX(PlayerRecord()); }, true, false},
-      {"only a player tyre (layer 19)",
-       [](SpringTest&) { return WheelOnlyByItsTyre(PlayerRecord(), true)->Rb->position().x - 0.8f; }, true, false},
-      {"only an enemy tyre (layer 20)",
-       [](SpringTest&) { return WheelOnlyByItsTyre(EnemyRecord(), true)->Rb->position().x - 0.8f; }, false, true},
-      {"a tyre of each truck",
-       [](SpringTest&) {
-         const float player = WheelOnlyByItsTyre(PlayerRecord(), true)->Rb->position().x;
-         GameItem* enemy = WheelOnlyByItsTyre(EnemyRecord(), false);
-         // Its body just clear of the player's block above the tyre.
-         Shift(EnemyRecord(), player - 1.2f - enemy->Rb->position().x);
-         return player - 0.6f;
-       },
-       true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LiveFight();
-    Spring* spring = PlaceTrap<Spring>(TrapEnumType::Spring, c.stand(*this));
+class SpringThrowTest : public SpringTest {
+ protected:
+  // Puts a spring at x under the trucks as they stand in the live fight, and checks whose bodies
+  // it throws once it has charged.
+  void ExpectThrows(float x, bool player, bool enemy) {
+    Spring* spring = PlaceTrap<Spring>(TrapEnumType::Spring, x);
     trucktest::LogLines throws(" throws the ");
     ASSERT_TRUE(WaitCharged(*spring));
     const float playerRise = Body(PlayerRecord())->velocity().y, enemyRise = Body(EnemyRecord())->velocity().y;
     Seconds(0.5);
     std::vector<std::string> expected;
-    if (c.player) expected.push_back("VORN| Trap Spring 0 throws the player body");
-    if (c.enemy) expected.push_back("VORN| Trap Spring 0 throws the enemy body");
+    if (player) expected.push_back("VORN| Trap Spring 0 throws the player body");
+    if (enemy) expected.push_back("VORN| Trap Spring 0 throws the enemy body");
     std::sort(throws.lines.begin(), throws.lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(throws.lines, expected);
     EXPECT_EQ(spring->throwedBodies.size(), expected.size()) << "bodies only, never a wheel";
-    EXPECT_EQ(Thrown(*spring, PlayerRecord()), c.player);
-    EXPECT_EQ(Thrown(*spring, EnemyRecord()), c.enemy);
-    if (c.player) {
+    EXPECT_EQ(Thrown(*spring, PlayerRecord()), player);
+    EXPECT_EQ(Thrown(*spring, EnemyRecord()), enemy);
+    if (player) {
       EXPECT_GT(Body(PlayerRecord())->velocity().y - playerRise, 1.0f) << "the body is on its way up";
     }
-    if (c.enemy) {
+    if (enemy) {
       EXPECT_GT(Body(EnemyRecord())->velocity().y - enemyRise, 1.0f);
     }
     EXPECT_FALSE(spring->isSpringActive);
     EXPECT_EQ(PadColor(*spring), kGrey);
   }
+};
+
+TEST_F(SpringThrowTest, ThrowsThePlayersTruckRestingOnIt) {
+  LiveFight();
+  ExpectThrows(BodyX(PlayerRecord()), /*player=*/true, /*enemy=*/false);
+}
+
+// Layer 19.
+TEST_F(SpringThrowTest, ThrowsThePlayersTruckTouchingItWithOnlyATyre) {
+  LiveFight();
+  const float tyre = WheelOnlyByItsTyre(PlayerRecord(), true)->Rb->position().x;
+  ExpectThrows(tyre - 0.8f, /*player=*/true, /*enemy=*/false);
+}
+
+// Layer 20.
+TEST_F(SpringThrowTest, ThrowsTheEnemysTruckTouchingItWithOnlyATyre) {
+  LiveFight();
+  const float tyre = WheelOnlyByItsTyre(EnemyRecord(), true)->Rb->position().x;
+  ExpectThrows(tyre - 0.8f, /*player=*/false, /*enemy=*/true);
+}
+
+TEST_F(SpringThrowTest, ThrowsTheBodyOfEachTruckTouchingItOnce) {
+  LiveFight();
+  const float player = WheelOnlyByItsTyre(PlayerRecord(), true)->Rb->position().x;
+  GameItem* enemy = WheelOnlyByItsTyre(EnemyRecord(), false);
+  // Its body just clear of the player's block above the tyre.
+  Shift(EnemyRecord(), player - 1.2f - enemy->Rb->position().x);
+  ExpectThrows(player - 0.6f, /*player=*/true, /*enemy=*/true);
 }
 
 // The other truck arriving just after a launch is still thrown, within the 0.1 s before the
@@ -210,10 +216,11 @@
 // The push is per unit of the body's mass, and every truck's body weighs the same: the lighter the
 // truck, the higher it flies. A forty-part truck still leaves the road; a three-part one stays
 // within the height the fight's closest view shows over the road, and none comes down on its roof.
-TEST_F(SpringTest, ThrowsATruckClearlyAndKeepsItInViewAndOnItsWheels) {
+class SpringFlightTest : public SpringTest {
+ protected:
   using T = GameItemTypeEnum;
   // Rows of `width` cells, `height` high, on wheels at the given columns, the body at (1, 1).
-  auto build = [](int width, int height, std::vector<int> wheels) {
+  static std::vector<trucktest::Cell> Rows(int width, int height, const std::vector<int>& wheels) {
     std::vector<trucktest::Cell> cells;
     for (int c = 0; c < width; ++c)
       for (int r = 0; r < height; ++r) {
@@ -221,22 +228,16 @@
         cells.push_back({wheel ? T::Wheel : (c == 1 && r == 1 ? T::Body : T::Block), c, r});
       }
     return cells;
-  };
-  struct Case {
-    const char* name;
-    std::vector<trucktest::Cell> build;
-    int level;  // one whose grid holds the build
-  };
-  const Case cases[] = {{"three parts", {{T::Wheel, 0, 1}, {T::Body, 1, 1}, {T::Wheel, 2, 1}}, 3},
-                        {"six parts", trucktest::kSixParts, 3},
-                        {"twelve parts", build(4, 3, {0, 3}), 3},
-                        {"forty parts", build(8, 5, {0, 2, 5, 7}), 23}};
-  constexpr float kClearly = 0.3f;   // the wheels well off the road
-  constexpr float kInView = 8;       // the closest fight view's reach over the road
-  constexpr float kOnItsRoof = 90;  // degrees of tilt
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SaveBuild(c.build, c.level);
+  }
+
+  static constexpr float kClearly = 0.3f;  // the wheels well off the road
+  static constexpr float kInView = 8;      // the closest fight view's reach over the road
+  static constexpr float kOnItsRoof = 90;  // degrees of tilt
+
+  // Throws a truck of this build once and follows its flight; the level is one whose grid holds
+  // the build.
+  void ExpectFlight(const std::vector<trucktest::Cell>& build, int level) {
+    SaveBuild(build, level);
     Game().GridSize = GridSizeData(true);
     Game().GridSize.Width = 10;
     Game().GridSize.Height = 8;
@@ -253,7 +254,7 @@
       for (const auto& part : record->Items())
         if (part) part->Health = 1e9f;  // nothing but the spring in play
     Seconds(1);  // the truck settles
-    ASSERT_EQ(PlayerRecord()->Items().size(), c.build.size());
+    ASSERT_EQ(PlayerRecord()->Items().size(), build.size());
     float front = -1e9f;
     for (const auto& part : PlayerRecord()->Items())
       if (part && part->Type == T::Wheel) front = std::max(front, part->Rb->position().x);
@@ -276,7 +277,24 @@
     EXPECT_LT(tilt, kOnItsRoof);
     EXPECT_LT(Tilt(*body), 20.0f) << "back on its wheels";
     EXPECT_LT(std::abs(body->position().x), 14.5f) << "within the walls";
-  }
+    EXPECT_EQ(throws.lines.size(), 1u) << "the flight is that of a single throw";
+  }
+};
+
+TEST_F(SpringFlightTest, ThrowsThreePartsClearlyInViewAndOntoTheirWheels) {
+  ExpectFlight({{T::Wheel, 0, 1}, {T::Body, 1, 1}, {T::Wheel, 2, 1}}, 3);
+}
+
+TEST_F(SpringFlightTest, ThrowsSixPartsClearlyInViewAndOntoTheirWheels) {
+  ExpectFlight(trucktest::kSixParts, 3);
+}
+
+TEST_F(SpringFlightTest, ThrowsTwelvePartsClearlyInViewAndOntoTheirWheels) {
+  ExpectFlight(Rows(4, 3, {0, 3}), 3);
+}
+
+TEST_F(SpringFlightTest, ThrowsFortyPartsClearlyInViewAndOntoTheirWheels) {
+  ExpectFlight(Rows(8, 5, {0, 2, 5, 7}), 23);
 }
 
 }  // namespace
